The test browser keeps a record of the addresses it opened and the connections it made, but that record is only dependable when one visit runs at a time. When visits overlap, visits, replies and durations come back in the order things finished, although the replies are promised in the order the connections were made. An address opened while the test is already waiting can also be missed, and at teardown that ends the process. Overlapping visits should be listed in opening order, their connections in starting order, and waiting should cover visits opened meanwhile.

The browser starts one thread per accepted address, and each thread records its own results. That is enough for a test with one sign-in at a time. Once two visits overlap, the record depends on which thread finishes first, and the wait for the threads can miss one of them.

The ordering problem sits in follow(). It runs exchange_on_loopback to the end and only then takes mutex_ and calls push_back on replies_ and durations_. The position of a reply is therefore decided when the connection ends. The header promises the replies in the order the connections were made, and those two orders agree only when no other visit is running.

The visits themselves have the same weakness. follow() pushes its visit as its last act, so visits_ is in order of completion. A refused address is different, because the opener pushes it at once. A refusal that happens while an earlier visit is still running therefore appears before that earlier visit.

Take two visits whose redirects go to different listeners. Visit A is opened first and makes one idle connection, which its listener drops after 2 seconds. Visit B is opened shortly afterwards, and its listener answers and closes within a few milliseconds. Today B's reply is pushed first, so replies() gives B's reply at index 0 and A's at index 1, durations() is swapped in the same way, and visits() lists B before A. A test that reads visits[0] as the first address looks at the wrong one.

I want the position to be fixed at the start of each connection. Before connecting, follow() takes the mutex briefly, remembers replies_.size() as the connection's place, and appends an empty reply and a zero duration. After the exchange it takes the mutex again and writes both results to that place. In the example A gets place 0 and B gets place 1, and B finishing first no longer matters. If A makes a second connection after B's has started, that one gets place 2.

The place has to be an index. Another thread may append to replies_ while this one is waiting on its socket, and the vector may then reallocate, which would leave a reference or pointer dangling. An index stays valid because the lists only grow while a browser thread is running, and reset() clears them only after the threads are joined. The clock starts after the place is taken, so time spent waiting for the mutex is not counted as part of the connection.

There are two other ways to repair the order, and I prefer neither. Holding mutex_ during the exchange would keep the lists in step, but it would make connections of different visits take turns and would block the opener for as long as an idle connection lasts. Collecting the results per visit and appending them together at the end would group them by visit, which is again not the order in which the connections were made.

For the visits no reserved place is needed. follow() never modifies its visit, and everything in it is known once the opener has the code. The opener already holds mutex_ at that point, so it can append the visit right there, and accepted and refused addresses then share one opening order. I start the thread first and push the visit second, so that if creating the thread throws, no visit is recorded for it, which is what happens today. The lambda has its own copy, so moving the local visit into the list afterwards is safe.

The waiting problem is in visits(). It swaps threads_ into a local vector, joins those threads, takes the mutex again and returns the list. It does this only once. A step set with before_script runs on a browser thread and may cause another address to be opened, and that new thread goes into threads_ after the swap. Suppose the test is already in visits() with A's thread taken out when A's step opens B. Joining A succeeds, B's thread is left behind in threads_, and the returned list may lack B.

In the destructor the same sequence is worse. It also calls visits() once, so B's thread would still be joinable when the member vector is destroyed, and destroying a joinable std::thread calls std::terminate. The comment in the destructor names exactly that danger, but a single pass does not fully prevent it. There is a smaller gap as well: replies(), durations() and reset() call visits() and then lock again, so an address can be opened between those two steps.

A single helper can close both gaps. settle() takes the mutex, and as long as the thread list is not empty it swaps the list out, unlocks, joins, and locks again. It then returns the lock still held, so the caller reads or clears the lists in the same critical section that found no thread left. In the example the second pass finds B and joins it, so visits() gives A and B, and the destructor leaves no joinable thread. Unlocking before the join remains essential, because follow() needs the mutex to store its results.

The helper is a free function in an unnamed namespace that takes the mutex and the thread vector as arguments, so the class declaration stays as it is. It also spares replies(), durations(), reset() and the destructor from copying the whole list of visits merely to wait. Recording visits early makes the held lock more important: visits_ can now contain a visit whose thread is still running, so an accessor must not read the list after giving up the lock under which it saw that every thread was joined.

Some cases need care but no further code. A script that returns no connections, which existing sign-in and sign-out tests use, reserves no place, and its visit is still listed. For a single visit the contents and order of the lists are the same as before. Two test threads calling accessors at once is still not something the class supports: the second may find threads_ empty while the first is still joining, as it can today. The file comment has to describe the new order of recording, and the comment in reset() should say that a late thread would write to a place that is gone.

A test should pin down the overlap without relying on sleeps. Two listeners are enough: the first holds its connection open until the second has answered, and the test expects the first address, reply and duration at index 0. A second test should let a before_script step open one further address while the test is already waiting, guarding against the step repeating itself, and expect both visits from a single call. A third should refuse an address while an earlier visit is still running and expect the refused one last.

@@ -1,9 +1,11 @@
 /*
  * Plays the browser's part of a sign-in with real loopback connections. The opener parses the
  * address, obtains a code and starts a thread; that thread runs the optional step and the script,
- * then makes the connections one after another and stores the results. One mutex guards the state
- * shared by the test and these threads. The accessors and reset() join the threads first, so they
- * see finished visits.
+ * then makes the connections one after another and stores the results. Visits may overlap: each is
+ * recorded when its address is opened, and each connection takes its place in the lists before it
+ * is made, so the order does not depend on which thread finishes first. One mutex guards the state
+ * shared by the test and these threads. The accessors and reset() join the threads until none is
+ * left and hold the mutex from then on, so they see finished visits.
  */
 #include "browser.hpp"
 
@@ -18,6 +20,28 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Joins `threads` until none is left and returns with `mutex` held, so that the caller can read or
+// clear the results before another address is opened.
+std::unique_lock<std::mutex> settle(std::mutex& mutex, std::vector<std::thread>& threads) {
+  std::unique_lock lock(mutex);
+  // More than one pass may be needed: while a thread is joined, its step can have another address
+  // opened, which adds a thread.
+  while (!threads.empty()) {
+    std::vector<std::thread> running;
+    running.swap(threads);
+    // The threads are moved out under the lock but joined without it: follow() needs the mutex to
+    // finish, so joining while holding it would deadlock.
+    lock.unlock();
+    for (auto& thread : running) thread.join();
+    lock.lock();
+  }
+  return lock;
+}
+
+}  // namespace
 
 // The first match wins, and an absent name gives the same empty string as an empty value.
 std::string Visit::member(std::string_view name) const {
@@ -55,8 +79,8 @@
 
 Browser::~Browser() {
   // Joins the threads while the members they use still exist; destroying a joinable std::thread
-  // would terminate the process.
-  visits();
+  // would terminate the process. Threads that start during the wait are joined too.
+  settle(mutex_, threads_);
 }
 
 void Browser::set_script(Script script) {
@@ -87,7 +111,7 @@
     }
     std::lock_guard lock(mutex_);
     if (refuse_) {
-      // No thread follows a refused address, so the visit is recorded here, without a code.
+      // No thread follows a refused address, and its visit is recorded without a code.
       visits_.push_back(std::move(visit));
       return support::fail("test.failure", "Could not open system application");
     }
@@ -95,6 +119,9 @@
     // The thread gets its own copy of the visit and the opener returns at once, leaving the caller
     // free to serve the redirect.
     threads_.emplace_back([this, visit] { follow(visit); });
+    // Recorded here and not by the thread when it ends, so overlapping visits, refused ones
+    // included, are listed in the order their addresses were opened.
+    visits_.push_back(std::move(visit));
     return {};
   };
 }
@@ -113,36 +140,35 @@
   std::vector<Connection> connections =
       script ? script(visit) : std::vector<Connection>{{visit.answer()}};
   for (const Connection& connection : connections) {
+    std::size_t place = 0;
+    {
+      // The place is taken before the connection is made, so a connection of another visit that
+      // starts later but ends sooner is still listed after this one.
+      std::lock_guard lock(mutex_);
+      place = replies_.size();
+      replies_.emplace_back();
+      durations_.emplace_back();
+    }
     const auto start = std::chrono::steady_clock::now();
     std::string reply = exchange_on_loopback(visit.port, connection);
     const auto lasted = std::chrono::steady_clock::now() - start;
-    // Taken only after the exchange, since an idle connection can last until the listener gives
-    // up.
+    // The lock is not held during the exchange, since an idle connection can last until the
+    // listener gives up. Other threads may have grown the lists meanwhile, which moves their
+    // elements but keeps the index valid.
     std::lock_guard lock(mutex_);
-    replies_.push_back(std::move(reply));
-    durations_.push_back(lasted);
+    replies_[place] = std::move(reply);
+    durations_[place] = lasted;
   }
-  std::lock_guard lock(mutex_);
-  visits_.push_back(std::move(visit));
 }
 
 std::vector<Visit> Browser::visits() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    // The threads are moved out under the lock but joined without it: follow() needs the mutex to
-    // finish, so joining while holding it would deadlock.
-    threads.swap(threads_);
-  }
-  for (auto& thread : threads) thread.join();
-  std::lock_guard lock(mutex_);
+  const auto lock = settle(mutex_, threads_);
   return visits_;
 }
 
 void Browser::reset() {
-  // Joined before clearing, or a late thread would add its results to the emptied lists.
-  visits();
-  std::lock_guard lock(mutex_);
+  // Joined before clearing, or a late thread would write its results to a place that is gone.
+  const auto lock = settle(mutex_, threads_);
   script_ = nullptr;
   before_ = nullptr;
   refuse_ = false;
@@ -152,14 +178,12 @@
 }
 
 std::vector<std::string> Browser::replies() {
-  visits();
-  std::lock_guard lock(mutex_);
+  const auto lock = settle(mutex_, threads_);
   return replies_;
 }
 
 std::vector<std::chrono::steady_clock::duration> Browser::durations() {
-  visits();
-  std::lock_guard lock(mutex_);
+  const auto lock = settle(mutex_, threads_);
   return durations_;
 }
 
